When somebody mistypes a command, as in `voxbench grops`, the program prints every command there is and leaves the user to find the right one. A mistyped long option gets the parser's complaint and a pointer to the help, with no hint at the option that was probably meant.

Both refusals should end with a line that names the nearest command or long option, written as the user would type it after `voxbench`. When nothing is reasonably near, no such line should appear. The present texts, their order and the exit codes must stay as they are, because scripts may read them.

There are two places where the program refuses a command line over a misspelling. The first handles a first argument that is no command: it prints the offending word, the list from `NamesOf`, and a pointer to `voxbench --help`. The second is the `CLI::ParseError` handler, which prints `wrong.what()` behind the name of the subcommand and points to the matching help. Neither compares what was typed with what exists, although the program holds both at that moment. The user has to do the comparison, and for an option has to open the help first.

The option case can be worse than a missing hint. For a line such as `voxbench --versoin`, the parser probably complains first that no subcommand was given, because it checks its requirements before it looks at leftovers. The message then does not mention the misspelled word. A suggestion taken from the arguments that the parser left over helps there too, whichever parse error happens to be thrown first.

I need a measure of nearness, and the plain edit distance is enough: the number of letters to insert, drop or replace. `EditDistance` keeps a single row of the usual table, since each new row depends only on the one before it. Swapped neighbours count as two changes. Counting a swap as one would need a second row, and the limit I choose accepts a single swap in any word of four letters or more anyway.

The limit is a third of the typed letters, rounded up. Three letters allow one change, four to six allow two, and seven allow three. A fixed limit would be too generous for short words, where two changes can turn one command into another, or too strict for long ones. `NearestOf` starts its best value one above the limit and accepts a name only when its distance is strictly smaller. The limit itself therefore still counts as near, and the first name in the list wins a tie, which makes the result predictable.

Take `voxbench grops` with a command named `groups`. Under the present lines the user gets the sentence with the list of commands, then `See: voxbench --help`. The typed word has five letters, so two changes are allowed, and `groups` is one inserted letter away. Unless a command listed earlier is equally near, the new lines print the same two lines followed by `Did you mean: voxbench groups`.

Now take `voxbench xyz`. Three letters allow one change. `help` needs four changes, and `groups` and `results` need more than one, so none of them qualifies. If no other command is within one letter, `NearestOf` returns an empty string, `Suggest` turns that into an empty string, and the output is exactly what it is today. An empty first argument allows no change at all, so it gets no suggestion either.

The word `help` needs separate treatment. It is accepted as a first argument, but it is probably not among the parsers, so `NearestCommand` adds it after their names. For `hlep` the distance is two and the limit is two, so `help` can be suggested. I leave the list printed by `NamesOf` alone, because its content is part of a text that is to stay.

For options I ask the parser for its leftovers instead of searching the raw arguments myself. The raw arguments also contain values and file names, and deciding which of them are options would repeat the parser's work. `remaining(true)` includes what subcommands left over. `NearestOption` looks only at leftovers that start with two dashes, and it cuts the word at an equals sign, so `--jsn=1` is compared as `jsn`. A bare `--` gives an empty word, which matches nothing. When several options are wrong, the first one with a near name decides the line.

The candidates are the long names of the subcommand that was reached, or those of the program when there is none. For `voxbench results a.frd --jsn`, assuming `results` declares `--json`, three letters allow one change and `json` is one letter away. The present two lines are then followed by `Did you mean: voxbench results --json`. For `--versoin` without a subcommand, the seven letters allow three changes and `version` is two away, so the line reads `Did you mean: voxbench --version`. A correctly spelled option placed before the subcommand may also be left over. Its distance is zero, and the suggestion then shows the place where it belongs.

I considered running the nearest command straight away, or accepting unambiguous beginnings of names. Both would turn a refusal into an action that nobody asked for, and a command added later could change what a shortened name means. A suggestion keeps the decision with the user, and both branches still return `kExitWrongUsage`. I also considered placing the suggestion before the `See:` line. At the end, the old text remains one unbroken piece, so a script or test that looks for it still finds it, and the last line is the one nearest to the prompt.

One shared `Suggest` writes the line for both refusals, so the wording cannot drift apart. It takes `place`, which already carries its leading blank when a subcommand is named, and an empty string for a mistyped command. The suggestion contains only names that the program itself declares. What the user typed is not repeated in it.

Tests should pin down a near command, a far word whose output stays the two present lines, and `hlep`. For options they should cover a misspelling with a subcommand, one without, one with an equals sign, and an error that leaves no unknown option behind, such as a known option without its value. Each should check the exit code, and that the old text comes first. A test of a word exactly at the limit and one just beyond it would guard the strict comparison in `NearestOf`.

@@ -4,13 +4,54 @@
 #include "voxbench/commands/ProgramParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace voxbench
 {
 namespace
 {
+
+//! The number of letters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view iTyped, std::string_view iName)
+{
+  // row[k] is the distance between the letters of iTyped read so far and the first k letters of iName.
+  std::vector<std::size_t> row(iName.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : iTyped)
+  {
+    std::size_t diagonal = row.front()++;
+    for (std::size_t k = 1; k < row.size(); ++k)
+    {
+      const std::size_t replaced = diagonal + (letter == iName[k - 1] ? 0U : 1U);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+//! The first of the nearest names; "" when all differ by more than a third of the typed letters, rounded up.
+std::string NearestOf(const std::vector<std::string>& iNames, std::string_view iTyped)
+{
+  std::string nearest;
+  std::size_t best = (iTyped.size() + 2) / 3 + 1; // one more than is allowed
+  for (const std::string& name : iNames)
+  {
+    const std::size_t distance = EditDistance(iTyped, name);
+    if (distance < best)
+    {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 //! A first argument that is neither an option nor a command; null when there is none.
 const std::string* UnknownCommand(const std::vector<std::string>& iArguments, const ProgramParser& iProgram)
@@ -27,6 +68,16 @@
   return known ? nullptr : &iArguments.front();
 }
 
+//! The command that a mistyped one probably stands for; "" when none is near.
+std::string NearestCommand(const ProgramParser& iProgram, std::string_view iTyped)
+{
+  std::vector<std::string> names;
+  for (const CLI::App* const parser : iProgram.parsers)
+    names.push_back(parser->get_name());
+  names.push_back("help"); // it has no parser: RunProgram itself understands it
+  return NearestOf(names, iTyped);
+}
+
 std::string NamesOf(const ProgramParser& iProgram)
 {
   std::string names;
@@ -36,6 +87,28 @@
   return names;
 }
 
+//! The long option that a mistyped one probably stands for, dashes included; "" when none is near.
+std::string NearestOption(const ProgramParser& iProgram)
+{
+  // The options are those of the subcommand that was named, or else of the program.
+  const std::vector<CLI::App*> named = iProgram.parser.get_subcommands();
+  const CLI::App& parser = named.empty() ? iProgram.parser : *named.front();
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : parser.get_options())
+    for (const std::string& name : option->get_lnames())
+      names.push_back(name);
+  for (const std::string& left : iProgram.parser.remaining(true))
+  {
+    if (!left.starts_with("--"))
+      continue;
+    // "--jsn=1" is compared as "jsn".
+    const std::string nearest = NearestOf(names, std::string_view(left).substr(2, left.find('=') - 2));
+    if (!nearest.empty())
+      return "--" + nearest;
+  }
+  return "";
+}
+
 int Print(const std::string& iText, Console& ioConsole)
 {
   Output output(ioConsole.out);
@@ -43,6 +116,12 @@
   // Help and version text start from kExitDone; FinishOutput gets the last word on the exit code
   // once the text is written.
   return FinishOutput(output, ioConsole, kExitDone);
+}
+
+//! The last line of a refusal. @param iPlace " results", or "" for the program. @return "" when nothing is near.
+std::string Suggest(const std::string& iPlace, const std::string& iNearest)
+{
+  return iNearest.empty() ? "" : fmt::format("Did you mean: voxbench{} {}\n", iPlace, iNearest);
 }
 
 } // namespace
@@ -68,8 +147,8 @@
   // This is checked before parsing so that the message can list every command there is.
   if (const std::string* const unknown = UnknownCommand(iArguments, program))
   {
-    ioConsole.errors << fmt::format("voxbench: there is no command {}; there are {}\nSee: voxbench --help\n", *unknown,
-                                    NamesOf(program));
+    ioConsole.errors << fmt::format("voxbench: there is no command {}; there are {}\nSee: voxbench --help\n{}",
+                                    *unknown, NamesOf(program), Suggest("", NearestCommand(program, *unknown)));
     return kExitWrongUsage;
   }
   try
@@ -97,7 +176,8 @@
     // When a subcommand was reached, the error and the hint both name it, as in "voxbench results:
     // ..." and "See: voxbench results --help".
     const std::string place = chosen != nullptr ? " " + chosen->Describe().name : "";
-    ioConsole.errors << fmt::format("voxbench{}: {}\nSee: voxbench{} --help\n", place, wrong.what(), place);
+    ioConsole.errors << fmt::format("voxbench{}: {}\nSee: voxbench{} --help\n{}", place, wrong.what(), place,
+                                    Suggest(place, NearestOption(program)));
     return kExitWrongUsage;
   }
   catch (const std::bad_alloc&)
